The stack bound test always runs all of its cases, first measured and then on the bounded stack. When an export outgrows the bound in the second part, the process simply faults, and nothing printed says which case was running. Let whoever runs the test name the cases they want on the command line, by any part of a case's name, and have both parts cover just those. A name that fits no case should fail and show the names that exist. The closing line must not claim every export when cases were picked by argument. Without arguments, nothing changes.

The test does its work in two passes over the same table. In main, a loop over kCases calls StackUsed for each case and prints a line with its name and byte count. Later RunAll walks kCases again and only calls run. As the opening comment says, that second pass happens above a guard page, where a call that needs more than the bound faults and ends the process. RunAll prints nothing before or after a case, so a fault there does not say which case caused it.

The obvious answer is to print each case's name inside RunAll just before it runs. I don't want that, because RunAll is what runs within the bound, and printf may itself need more stack than the bound allows. The test could then fault in the C library and blame a numvale export. A handler on an alternate stack could report the name, but it would need separate code for Windows and POSIX. Choosing cases from outside is smaller and also helps when somebody wants to look at one export's figure by itself.

The same concern decides where the choice is made. Matching names with strstr inside RunAll would put another library call of unknown stack use on the bounded stack. So SelectCases does the matching at the very start of main and fills a vector of pointers named selected. RunAll then only walks that vector and calls run through each pointer. The vector allocates its memory while it is being filled, before any measurement, and iterating over it allocates nothing.

An argument selects a case when the case's name contains it, and with several arguments one match is enough. Substring matching lets a short word such as Compare select a group of related cases. The outer loop goes over kCases and not over the arguments, so selected keeps the table's order, and a case that matches two arguments still appears once. With no arguments, argc is below 2, every case is wanted, and both passes cover the table in the same order as now.

A mistyped name must not give a green run that tested nothing. SelectCases therefore checks each argument by itself before selecting anything. The first one that no case name contains is reported, followed by the list of case names, and main returns 1. Checking only whether selected ended up empty would be weaker, since one good argument beside one misspelt argument would hide the mistake.

The last message also has to change. It says that every export ran in the bound, which is false once arguments have narrowed the run. With arguments, main prints how many of the cases ran instead, and takes the total from the size of kCases so that it follows the table. Without arguments the old sentence stays word for word, in case something reads it. The check of deepest against kStackBound needs no change, because it then applies to the cases that were measured.

Take the argument DecimalCompare, which is also the export that numvale.h names as the deepest. Today main has no parameters, so the argument is ignored and every case is measured and run. With the selection, the measuring loop prints lines only for the cases whose names contain DecimalCompare, RunAll runs those same cases, and the closing line gives their count and the bound of 4096 bytes. The argument nosuch is ignored today as well. Afterwards it prints "no case name contains nosuch; the cases are:", then the names, and the exit status is 1 with nothing measured.

The test is probably started without arguments by the build, which I still have to check, since an argument passed there would now take effect. Three runs by hand should pin the behaviour down: no argument, which must still end with the sentence about every export; one valid name, which must measure and run only the matching cases; and a valid name together with a wrong one, which must fail before anything is measured.

@@ -4,6 +4,9 @@
 // pointer that the call wrote, printed); then every case runs again on a
 // thread left with exactly the bound that numvale.h states above a guard
 // page, where a call that needs more faults and ends the process.
+//
+// Arguments narrow both parts to the cases whose names contain one of them
+// (DecimalCompare, say), which tells which case it is that faults.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -191,8 +194,38 @@
   return static_cast<std::size_t>(top - a);
 }
 
+// The cases this run covers, in the order of kCases. They are chosen before
+// anything is measured, so that RunAll, which has only the bounded stack,
+// calls nothing but the cases.
+std::vector<const Case*> selected;
+
+// Selects the cases whose names contain one of the arguments, or every case
+// when there are no arguments. Returns false, having printed the names there
+// are, when an argument is part of no case's name.
+bool SelectCases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case& c : kCases) {
+      if (std::strstr(c.name, argv[i]) != nullptr) known = true;
+    }
+    if (!known) {
+      std::printf("no case name contains %s; the cases are:\n", argv[i]);
+      for (const Case& c : kCases) std::printf("  %s\n", c.name);
+      return false;
+    }
+  }
+  for (const Case& c : kCases) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strstr(c.name, argv[i]) != nullptr) wanted = true;
+    }
+    if (wanted) selected.push_back(&c);
+  }
+  return true;
+}
+
 void RunAll() {
-  for (const Case& c : kCases) c.run();
+  for (const Case* c : selected) c->run();
 }
 
 std::size_t PageSize() {
@@ -270,7 +303,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!SelectCases(argc, argv)) return 1;
+
   long_digits =
       "-" + std::string(10000, '7') + "." + std::string(10000, '3') + "E-1234";
   long_nines = std::string(20000, '9') + "E+6111";
@@ -279,9 +314,9 @@
 
   CommitStack();
   std::size_t deepest = 0;
-  for (const Case& c : kCases) {
-    std::size_t used = StackUsed(c);
-    std::printf("%-42s %6zu bytes\n", c.name, used);
+  for (const Case* c : selected) {
+    std::size_t used = StackUsed(*c);
+    std::printf("%-42s %6zu bytes\n", c->name, used);
     if (used > deepest) deepest = used;
   }
   std::printf("deepest %zu bytes; bound %zu bytes\n", deepest, kStackBound);
@@ -313,6 +348,11 @@
   pthread_attr_destroy(&attributes);
 #endif
   if (!bounded_run_done) return 1;
-  std::printf("every export ran in %zu bytes of stack\n", kStackBound);
+  if (argc > 1) {
+    std::printf("%zu of %zu cases ran in %zu bytes of stack\n",
+                selected.size(), sizeof kCases / sizeof kCases[0], kStackBound);
+  } else {
+    std::printf("every export ran in %zu bytes of stack\n", kStackBound);
+  }
   return 0;
 }
